Calendar::toHostDays returns the wrong date for a negative day number that lies a rounding error below midnight. Subtracting 0.1 and then 0.2 from 0.3 leaves about -2.8e-17, which is 30/12/1899 00:00 for toCivil, yet the host form comes out as -2, or 28/12/1899. A value just below a whole negative day can slip two days in the same way. Such a time should become midnight of the day it has practically reached, so that both conversions name the same date. Rework the day and time splitting so that the conversions share it, and keep other in-range results as they are.

A day number reaches this code in two forms. The continuous form counts the time forward from the floor, so -0.75 is day -1 at 06:00. The host form writes the same moment as -1.25, with the fraction counted away from zero. The two forms differ only below zero, and toHostDays and fromHostDays translate between them.

For a negative input, toHostDays takes the floor as whole and returns whole - (days - whole). In exact arithmetic days - whole is always below 1, so the result stays strictly above whole - 1 and its whole part still names the right day. In double arithmetic that guarantee fails close to midnight, because either of the two subtractions can round up to a full day.

The first subtraction fails just below day 0. For days = -1e-17 the floor is -1, and the exact difference 1 - 1e-17 is nearer to 1 than to the largest double below it. The fraction therefore becomes exactly 1, and the present lines return -1 - 1, which is -2. In the host form that is midnight on 28/12/1899, while the input is midnight on 30/12/1899 for any practical purpose.

The second subtraction fails because the host form is larger in magnitude than the continuous one and can have fewer bits left for the fraction. Take days = -1 - 2^-52, the first double below -1. The floor is -2 and the fraction is exactly 1 - 2^-52, which is still correct. The result should be -3 + 2^-52, but doubles between 2 and 4 in magnitude are 2^-51 apart, so the value is a tie and rounds to -3. The caller gets 27/12/1899 instead of 29/12/1899.

Such inputs are easy to produce. Database values pass through toHostDays on their way into a DateTime, and the continuous form exists so that queries can do date arithmetic on it. Fractions such as 0.1 and 0.2 have no exact binary form, so a calculation that should end on midnight can end a tiny amount below it. The damage is then two whole days, out of all proportion to the error in the input.

toCivil already copes with this. It rounds the time to milliseconds, and when that gives kMsPerDay or more it moves to the next day and takes a day off ms. For -1e-17 it gets 86400000 ms on day -1 and reports day 0 at 00:00. So the rule I want is already present in one conversion and missing from the other, and the cause is that each function takes the number apart by itself.

I therefore want a small DayAndTime value holding the day and the forward-counted fraction, with a split and a join for each form. splitContinuous takes the floor and, if the fraction has come out as 1, returns the next day with fraction 0. joinHost subtracts the fraction from a negative day and, if the result has reached the day before, returns the day after t.day instead. The public functions then say which form they read and which they write.

Both checks have a reason to exist. The one in joinHost would also catch a fraction of exactly 1, but then splitContinuous would hand out a time that is not a time of its day, and the next user of it would have to know that. With the check in the split, the fraction is below 1 wherever it comes from the continuous form. The check in joinHost deals with the separate rounding that happens when the host number is formed.

Under the new lines, -1e-17 splits into day 0 and fraction 0, and joinHost takes its non-negative branch and returns 0. The input -1 - 2^-52 splits into day -2 and fraction 1 - 2^-52, the subtraction gives -3, the comparison with t.day - 1 holds, and the result is -1. An ordinary value does not touch either check: -0.75 gives day -1 and fraction 0.25, and the result is -1.25 as before.

I considered rounding to milliseconds in toHostDays, as toCivil does, or snapping to midnight within some tolerance. Either would alter values that the host form represents perfectly well. For example, -1e-12 has a host form just above -2, and it converts back to the right moment. Only a time that can no longer be told apart from midnight should move, so the checks compare against the full day itself and need no tolerance.

The opposite direction needs no such check. The continuous number is no larger in magnitude than the host number it comes from, so the addition in fromHostDays has enough bits for the result. It can use splitHost and joinContinuous with the same arithmetic as today. fromCivil can also finish with joinContinuous, since it adds a time fraction to a whole day in just that way.

toCivil has to keep its own millisecond carry, because 0.999999999 of a day is a valid fraction that still rounds to 86400000 ms. It only takes its starting day and fraction from splitContinuous. The second range check in civilDate stays too, so a time on the last supported day that rounds up to kEndDay is still refused. The early returns for values that are not below zero also stay, and they let NaN through to the later range check.

Tests should pin toHostDays(-1e-17) to 0 and toHostDays(-1 - 2^-52) to -1, since each exercises a different rounding. Beside them belong -0.75 giving -1.25, the reverse conversion, and one millisecond before midnight on 29/12/1899, which must remain on that day. The most useful general check is that toCivil gives the same date and time for a day number directly and after a trip through the host form, with inputs taken from both sides of several negative whole days.

@@ -2,7 +2,9 @@
  * Converts between civil dates and day numbers held as a double, whose whole part is the day and
  * whose fraction is the time of day. Both directions count years from March, which puts the leap
  * day at the end of the year, and refuse dates outside the supported range. Below zero the host
- * form counts the fraction away from zero, while this one counts it forward from the floor.
+ * form counts the fraction away from zero, while this one counts it forward from the floor. Both
+ * forms are split into a day and a time of that day, and a time that rounds to a full day is
+ * midnight of the next day.
  */
 #include "db/Calendar.h"
 
@@ -28,6 +30,41 @@
   // An era of 400 years has 146097 days. For 01/01/1970, era 4 and doe 135080 add up to 719468, so
   // the result is 0.
   return era * 146097 + doe - 719468;
+}
+
+// A day number taken apart: the whole day, and the time as a fraction of a day counted forward
+// from its midnight.
+struct DayAndTime {
+  double day;
+  double fraction;
+};
+
+DayAndTime splitContinuous(double days) {
+  // Floor, not truncation, keeps the time positive: -1.25 is day -2 at 18:00.
+  const double day = std::floor(days);
+  const double fraction = days - day;
+  // Just below day 0 the difference can round to 1: -1e-17 is midnight of day 0, not a time of
+  // day -1.
+  if (fraction >= 1) return {day + 1, 0.0};
+  return {day, fraction};
+}
+
+double joinContinuous(const DayAndTime& t) { return t.day + t.fraction; }
+
+// The host counts the time away from zero: -1.25 is day -1 at 06:00.
+DayAndTime splitHost(double hostDays) {
+  const double day = std::trunc(hostDays);
+  return {day, std::fabs(hostDays - day)};
+}
+
+double joinHost(const DayAndTime& t) {
+  if (t.day >= 0) return joinContinuous(t);
+  const double hostDays = t.day - t.fraction;
+  // The host number is the larger one and can have fewer bits for the fraction. A time that rounds
+  // to a full day would name the day before, so it becomes midnight of the next day: day -2 with
+  // the last instant before midnight gives -1, not -3.
+  if (hostDays <= t.day - 1) return t.day + 1;
+  return hostDays;
 }
 
 }  // namespace
@@ -83,22 +120,21 @@
 
 double Calendar::fromCivil(const CivilTime& t) {
   const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-  return static_cast<double>(dayNumber(t.year, t.month, t.day)) +
-         ms / static_cast<double>(kMsPerDay);
+  const double day = static_cast<double>(dayNumber(t.year, t.month, t.day));
+  return joinContinuous({day, ms / static_cast<double>(kMsPerDay)});
 }
 
 CivilTime Calendar::toCivil(double days) {
   checkRange(days);
-  // Floor, not truncation, keeps the time positive: -1.25 is day -2 at 18:00.
-  double whole = std::floor(days);
-  int64_t ms = std::llround((days - whole) * static_cast<double>(kMsPerDay));
+  DayAndTime parts = splitContinuous(days);
+  int64_t ms = std::llround(parts.fraction * static_cast<double>(kMsPerDay));
   if (ms >= kMsPerDay) {  // rounded up to midnight: the next day
-    whole += 1;
+    parts.day += 1;
     ms -= kMsPerDay;
   }
   CivilTime t;
   // Checks the range again, since rounding up on the last day can reach kEndDay.
-  civilDate(static_cast<int64_t>(whole), t.year, t.month, t.day);
+  civilDate(static_cast<int64_t>(parts.day), t.year, t.month, t.day);
   t.hour = static_cast<int>(ms / 3600000);
   t.minute = static_cast<int>(ms / 60000 % 60);
   t.second = static_cast<int>(ms / 1000 % 60);
@@ -109,15 +145,14 @@
 // Host -1.25 means day -1 at 06:00, which becomes -0.75 here.
 double Calendar::fromHostDays(double hostDays) {
   if (!(hostDays < 0)) return hostDays;  // also NaN, which the range check refuses later
-  const double whole = std::trunc(hostDays);
-  return whole + (whole - hostDays);
+  return joinContinuous(splitHost(hostDays));
 }
 
-// Reverses that for negative days: -0.75 has floor -1 and fraction 0.25, giving -1.25.
+// Reverses that for negative days: -0.75 has floor -1 and fraction 0.25, giving -1.25. A time too
+// close to midnight for the host form to tell apart gives the next day: -1e-17 gives 0.
 double Calendar::toHostDays(double days) {
   if (!(days < 0)) return days;
-  const double whole = std::floor(days);
-  return whole - (days - whole);
+  return joinHost(splitContinuous(days));
 }
 
 }  // namespace db
